The bus name scan misreads several ordinary C++ spellings. A name split over neighbouring string literals is recorded as separate names, and one written as a raw string keeps its parentheses. A number such as 10'000 stops a comment later on the same line from being stripped, so a call mentioned there counts as sent or handled. A Msg::Send or Msg::Add quoted inside a string literal counts as a call too. We want the recorded names to match what the compiler would pass in these cases, because wrong names lead the asset check to wrong conclusions.

The scan reads C++ text in three places: `WithoutComments` drops the comments, `ScanBusNames` looks for the two call names, and `FirstArgumentLiterals` collects the literals of a call. Each place has its own idea of where a literal starts and ends, and the search for the call names has no idea of literals at all. The wrong names come from these differences, so I want one shared understanding of literals instead of a separate repair in each place.

The digit separator is the least obvious case. `WithoutComments` treats any single quote as the start of a character literal and copies everything up to the next single quote or the line break. For the line `int kMax = 10'000;  // Msg::Send("Old");` the literal starts after `10` and swallows the rest of the line, comment included. The call in the comment therefore survives, and `Old` ends up in `names.sent`. Under the new code `10'000` is one number, the `//` is recognised, and nothing is recorded.

Raw strings fail differently. Both literal readers stop at the first double quote without a backslash before it, and neither looks at an `R` in front. `Msg::Add(R"(quit)")` therefore records `(quit)`, parentheses included, while the program passes `quit`. A raw string that spans lines fares worse, because its later lines are read as code: a `//` inside it is taken for a comment, and a call written inside it is taken for a real one.

Neighbouring literals are a matter of collection. `FirstArgumentLiterals` pushes each literal as a name of its own, which is right for `on ? "A" : "B"` but wrong for `"save_" "done"`. Today the second form gives the two names `save_` and `done`. The compiler joins them, so the new code records `save_done` alone.

The last case is a call quoted in a string. `s.find(token)` matches anywhere in the stripped text, so `Help("Msg::Send(\"x\")")` counts as a send. The literal reader then starts at the escaped quote and records a name made of `x`, a double quote and a closing parenthesis. Nothing in the program sends that name, and the new walk passes over the outer string whole.

The core of the solution is `ReadLiteral`, which takes the position of an opening quote and returns the text and the position just past the literal. `PieceEnd` builds on it and gives the end of whatever starts at an index: a whole literal, a whole identifier or number, or a single character. All three places then advance by pieces, so they agree on what is code and what is quoted. `WithoutComments` still tests for comments first and copies every other piece unchanged.

I considered blanking the contents of literals before searching for the call names. That would hide quoted calls, but the first argument needs those same contents, so I would have to carry two texts with matching positions. A full token list is another option, yet it would replace the template argument handling and the bracket counting as well, and neither has anything to do with this problem. Stepping by pieces keeps the scan on plain text and leaves that logic alone.

For raw strings, an `R` directly before the double quote is enough to recognise one, since prefixed forms such as `u8R` and `LR` end in `R` as well. The text between the quote and the opening parenthesis is the tag, and the literal ends at a closing parenthesis followed by that tag and a quote. If no such end exists, `ReadLiteral` falls back to reading an ordinary literal. This matters because an unfinished raw string should not swallow the remainder of the file.

Ordinary literals keep the rule that a line break ends them, which limits a stray quote to its own line. `FirstArgumentLiterals` does not have that rule today and runs on to the next double quote, so it gains the same limit by sharing the reader. Escapes are handled as before: the backslash is dropped and the character after it is kept. There is one cost. A call that follows a stray apostrophe on the same line, such as after `don't` in an `#error` text, now lies inside the broken literal and is no longer found. Valid code outside such text has no stray quotes, so I accept that.

Digit separators need care, because a single quote after a letter can be a real literal, as in `u8'a'`. `PieceEnd` therefore accepts a quote inside a word only when the word begins with a digit and another identifier character follows the quote. That covers `10'000` and `0xFF'FF`, while `u8'a'` remains a prefix and a character literal. Reading one character past the quote is safe even at the end of the text, because indexing a const `std::string` at its size yields a null character, which is not an identifier character.

Joining needs a small piece of state. The flag `adjacent` is set after a literal, survives white space, and also survives a word that touches the next double quote, so `"a" R"(b)"` still joins. Any other piece clears it, so the colon in `on ? "A" : "B"` keeps the two names apart. Comments between two literals do no harm, because they are gone before the arguments are read. The separate branch for character literals becomes unnecessary, since `PieceEnd` already passes over them and a bracket or comma inside one is never examined.

In `ScanBusNames` the check on the character before a match can go as well. `OtherMsg` is one piece, so the walk never stands on the `Msg` inside it, while `engine::Msg::Send` still matches because the colons are pieces of their own. The check that rejects `Msg::AddItem` stays, since the token can still be the beginning of a longer name. After a match the walk continues from the end of the word `Msg`, not from the end of the call, so a call nested in the arguments of another is still found.

The test for the asset check calls `ScanBusNames` directly, so new cases can be given as text. They should pin `save_done` as one name, `quit` from the raw string, and an empty result for the `10'000` line and for the `Help` call. I would also pin a tagged raw string that contains a double quote, a multi-line raw string with a call inside it, and a real call on the line after a stray quote. The `on ? "A" : "B"` form belongs beside them, so that joining can never merge the two branches. The public functions and `CodeBusNames` keep their shape, so `ScanCodeBusNames` and its caller need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the bus names passed as string literals to Msg::Send and Msg::Add by scanning C++ text
- * without a parser. Each source is first stripped of comments, then searched for the two call
- * names, and the literals in the first argument of each match go into the sent or handled set. The
+ * without a parser. Each source is first stripped of comments, then walked one literal, word or
+ * other character at a time in search of the two call names, and the literals in the first
+ * argument of each match go into the sent or handled set, neighbouring ones joined. The
  * folder walk feeds its files one at a time into the same result, so names and the file count add
  * up across folders.
  */
@@ -16,6 +17,46 @@
 namespace tools {
 namespace {
 
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+struct Literal {
+  std::string text;  // between the quotes, with the backslashes of escapes dropped
+  size_t end;        // just past the closing quote
+};
+
+// Reads the string or character literal whose opening quote is at `at`.
+Literal ReadLiteral(const std::string& s, size_t at) {
+  const char quote = s[at];
+  // A raw string, R"tag(...)tag", has no escapes and may span lines. Prefixes such as u8R end in R
+  // too. One that never closes is read as an ordinary literal below.
+  if (quote == '"' && at > 0 && s[at - 1] == 'R') {
+    const size_t open = s.find('(', at);
+    const std::string close = ")" + s.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = s.find(close, open);
+    if (end != std::string::npos) return {s.substr(open + 1, end - open - 1), end + close.size()};
+  }
+  std::string text;
+  size_t i = at + 1;
+  // A literal also ends at a line break, so a stray quote can spoil no more than its own line.
+  while (i < s.size() && s[i] != quote && s[i] != '\n') {
+    // Steps to the character after a backslash, so an escaped quote does not end the literal.
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    text += s[i++];
+  }
+  if (i < s.size()) ++i;
+  return {text, i};
+}
+
+// The end of the piece of code at `i`: a whole literal, identifier or number, else one character.
+size_t PieceEnd(const std::string& s, size_t i) {
+  if (s[i] == '"' || s[i] == '\'') return ReadLiteral(s, i).end;
+  if (!IsIdentifierChar(s[i])) return i + 1;
+  const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+  // The ' in a number such as 10'000 separates digits and opens no character literal.
+  while (i < s.size() && (IsIdentifierChar(s[i]) || (number && s[i] == '\'' && IsIdentifierChar(s[i + 1])))) ++i;
+  return i;
+}
+
 // The text without its comments; string and character literals are kept whole.
 std::string WithoutComments(const std::string& s) {
   std::string out;
@@ -27,47 +68,37 @@
       size_t end = s.find("*/", i + 2);
       i = end == std::string::npos ? s.size() : end + 2;
       out += ' ';
-    } else if (s[i] == '"' || s[i] == '\'') {
-      const char quote = s[i];
-      out += s[i++];
-      // A literal also ends at a line break, so a stray quote can spoil no more than its own line.
-      while (i < s.size() && s[i] != quote && s[i] != '\n') {
-        // Copies the backslash here and the character after it below, so an escaped quote does not
-        // end the literal.
-        if (s[i] == '\\' && i + 1 < s.size()) out += s[i++];
-        out += s[i++];
-      }
-      if (i < s.size()) out += s[i++];
     } else {
-      out += s[i++];
+      const size_t end = PieceEnd(s, i);
+      out.append(s, i, end - i);
+      i = end;
     }
   }
   return out;
 }
 
-// The string literals of the first argument of the call whose "(" is at `open`.
+// The string literals of the first argument of the call whose "(" is at `open`. Neighbours such as
+// "A" "B" are joined, as the compiler joins them.
 std::vector<std::string> FirstArgumentLiterals(const std::string& s, size_t open) {
   std::vector<std::string> literals;
+  bool adjacent = false;  // nothing but white space or a literal's prefix since the last literal
   // Counts brackets opened inside the argument. A comma at depth 0 ends the argument, while the
   // one in F(a, b) is at depth 1 and is passed over.
   int depth = 0;
-  for (size_t i = open + 1; i < s.size(); ++i) {
+  for (size_t i = open + 1, end = 0; i < s.size(); i = end) {
     const char c = s[i];
+    end = PieceEnd(s, i);
     if (c == '"') {
-      std::string text;
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        text += s[i];
-      }
       // Collecting goes on after a literal, so an argument such as on ? "A" : "B" yields both
       // names.
-      literals.push_back(text);
-    } else if (c == '\'') {
-      // Jumps to the closing quote so that a character literal like ',' or '(' is not read as
-      // syntax. An escaped one starts the search one further on, past the quote in '\''.
-      i = s.find('\'', i + (s[i + 1] == '\\' ? 3 : 2));
-      if (i == std::string::npos) break;
-    } else if (c == '(' || c == '[' || c == '{') {
+      if (!adjacent) literals.emplace_back();
+      literals.back() += ReadLiteral(s, i).text;
+      adjacent = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      // A word that touches the next quote is that literal's prefix, as in "a" R"(b)".
+      adjacent = adjacent && IsIdentifierChar(c) && end < s.size() && s[end] == '"';
+    }
+    if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if (c == ')' || c == ']' || c == '}') {
       // A closing bracket at depth 0 is the call's own, so a call with one argument ends here.
@@ -85,11 +116,13 @@
   const std::string s = WithoutComments(source);
   for (const auto& [call, into] : {std::pair{"Msg::Send", &names.sent}, std::pair{"Msg::Add", &names.handled}}) {
     const std::string token = call;
-    for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at + token.size())) {
-      auto identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-      if (at > 0 && identifier(s[at - 1])) continue;  // OtherMsg::Send
+    // Whole words and literals are stepped over, so neither OtherMsg::Send nor a call quoted in a
+    // string matches.
+    for (size_t at = 0, end = 0; at < s.size(); at = end) {
+      end = PieceEnd(s, at);
+      if (s.compare(at, token.size(), token) != 0) continue;
       size_t i = at + token.size();
-      if (i < s.size() && identifier(s[i])) continue;  // Msg::AddItem
+      if (i < s.size() && IsIdentifierChar(s[i])) continue;  // Msg::AddItem
       while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
       if (i < s.size() && s[i] == '<') {  // explicit argument types
         int depth = 0;
